Let the import of the previous version's exchange file accept archived tasks whose numbers are written with a decimal comma. Today the calculation values of a task go to the database as the file writes them, so a value like "0,85" in a floating-point column is refused and the whole task is left out, although its meaning is clear. Such a task should be stored with the number it means, and importing it again should find the stored one. Texts, whole numbers and values that are still no number with a point in place of the comma should be treated as they are now.

The values of a task are assembled in addTask. The line, the segments and the voltage class come first, then everything boundCalculationValues returns, then the comment and the scheme. The middle part is added to the row exactly as that function hands it over, and its contract is to bind the values as the file writes them. Nothing between the file and the database therefore looks at how a number is spelled.

That matters for columns declared through numberColumn, whose SQL type is double precision. PostgreSQL accepts only a point as the decimal separator there, whatever the locale of the program that wrote the file. A comma makes the value invalid input, and the import treats that as a row refused for its data: the task is skipped and reported with the server's reason. The refusal also makes its batch run again row by row, so a file written throughout with commas probably imports slowly as well as losing its tasks.

Take a task with "0,85" in a double precision column. Under the present lines the text "0,85" is bound, the server refuses it and the task is missing from the archive. With the new lines "0.85" is bound and the task goes in. A value of "0.85" contains no comma, so it is passed through untouched and gives the same result before and after.

I want to convert only where the column really is a number. The calculation values also contain texts, such as the rewritten reactances passed in as Xyd, and a comma in a text must survive. calculationColumns describes the same columns in the same order as boundCalculationValues, and taskTable already relies on that pairing. So I take the positions whose type equals the type numberColumn gives. This avoids a second list of column names here, which would have to be kept in step with the shared one. Key, text and time columns are never at those positions.

The conversion could go into boundCalculationValues itself, but that function is declared for the network import too, whose files are not the subject here. Changing it would alter what another import accepts. Working on the returned vector in addTask limits the new tolerance to the previous version's tasks. Asking the server to replace commas would be worse, since ImportBatch builds one generic statement from the column descriptions and has no place for such an exception.

The conversion itself is deliberately narrow. It applies only when the text has exactly one comma and no point, and when the result parses as a number with QString::toDouble, which reads the C locale's point. "1.234,5" has both separators and "1,2,3" has two commas, so both stay as they are and are still refused. "abc,5" becomes "abc.5", which is no number, so the original text is bound and any message from the server quotes what the file really says. An invalid QVariant, which binds NULL, has an empty text without a comma and is returned unchanged.

One input is ambiguous: "1,234" could be meant as a grouped thousand. I read it as 1.234, because a file that writes a bare comma in a floating-point value far more plausibly uses it as the decimal separator. Today that spelling cannot be stored in such a column at all, so no task that imports now changes its value.

Comparison with stored tasks benefits without further work. The converted value takes part in the look-up as well as in the insert, so a second import of the same file compares 0.85 with 0.85 and can reuse the stored task. The same holds for a task already stored from a file that used a point. The positions depend only on the column descriptions, so I work them out once in importTasks before the loop and pass them to addTask, instead of building the column list again for each task.

A test should import a task with "0,85" in one of the double precision columns and expect it stored as 0.85 with nothing skipped, then import the same document again and expect no further task. A second case with "1.234,5" should still be skipped, and a third should carry a comma in the comment and find it unchanged in the database. Which calculation columns are double precision still has to be checked in calculationColumns when choosing the column for these tests.

@@ -16,12 +16,39 @@
     return row.value(QLatin1String(column));
 }
 
+// Where the floating-point columns stand among the calculation values of a task.
+QVector<int> calculationNumberPositions()
+{
+    const QString numberType = numberColumn(QString()).type;
+    const QVector<BatchColumn> columns = calculationColumns();
+    QVector<int> positions;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).type == numberType)
+            positions.append(i);
+    }
+    return positions;
+}
+
+// A number written with a decimal comma, with the point the server reads. Any
+// other value comes back as it is, so that a refusal names the file's own text.
+QVariant withDecimalPoint(const QVariant &value)
+{
+    QString text = value.toString();
+    if (text.count(QLatin1Char(',')) != 1 || text.contains(QLatin1Char('.')))
+        return value;
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool isNumber = false;
+    text.toDouble(&isNumber);
+    return isNumber ? QVariant(text) : value;
+}
+
 const QString kTaskTable = QStringLiteral("TASK");
 
 // The columns of TASK as the previous version's tasks are compared and stored,
 // in the order of the values of a task. The scheme is stored, not compared;
 // the list of schemes and the tower data are left empty, for the archive to
-// ask for when the task is repeated.
+// ask for when the task is repeated. Floating-point values are compared and
+// stored with a decimal point, also where the file writes a comma.
 BatchTable taskTable()
 {
     BatchTable task{kTaskTable, QStringLiteral("task_id"), {keyColumn("l_id"), textColumn("l_segment"), keyColumn("vlt_id")}};
@@ -33,7 +60,9 @@
     return task;
 }
 
-void addTask(ImportBatch &batch, const ExchangeRow &task, const NetworkIdMaps &maps, const QString &name)
+// The number positions are those of calculationNumberPositions().
+void addTask(ImportBatch &batch, const ExchangeRow &task, const NetworkIdMaps &maps, const QString &name,
+             const QVector<int> &numberPositions)
 {
     QString line, voltage, skipReason;
     if (!mapTaskKeys(task, maps, &line, &voltage, &skipReason)) {
@@ -43,8 +72,11 @@
     QString segments = v(task, "l_segment");
     QString reactances = v(task, "Xyd");
     TaskTexts::rewriteWireTypes(segments, reactances, maps.typeWireIdMap, TaskTexts::UnseparatedItems::Rename);
+    QVector<QVariant> calculation = boundCalculationValues(task, reactances);
+    for (int position : numberPositions)
+        calculation[position] = withDecimalPoint(calculation.at(position));
     batch.add(name, QString(),
-              QVector<QVariant>{line, boundText(segments), voltage} + boundCalculationValues(task, reactances)
+              QVector<QVariant>{line, boundText(segments), voltage} + calculation
                   + QVector<QVariant>{boundText(v(task, "createComment")), boundText(v(task, "scheme_id"))});
 }
 
@@ -53,9 +85,10 @@
     const QVector<ExchangeRow> tasks = rows.rows(kTaskTable);
     run.startStep(kTaskTable, tasks.size());
     const QHash<QString, QString> lineNames = fileLineNames(rows);
+    const QVector<int> numberPositions = calculationNumberPositions();
     ImportBatch batch(run, kTaskTable, taskTable());
     for (const ExchangeRow &task : tasks)
-        addTask(batch, task, maps, reportedTaskName(task, lineNames));
+        addTask(batch, task, maps, reportedTaskName(task, lineNames), numberPositions);
     batch.write();
 }
 
